The tests for reordering a draw list by texture exercise clips only in small hand-made lists and one widget scene. The large random list has no clips at all, and it checks only the order of the quads, not the pixels. A mistake that appears only when many clipped and unclipped quads mix could go unnoticed. Cover large random lists with clips: what shows of each quad must stay the same, quads whose visible parts overlap must keep their order, and the drawn pixels must match exactly. The comparison must demonstrably be sensitive to drawing order and to clipping.

The random test builds 600 quads and pushes -1 into `clipOf` for every one of them. `BatchByTexture` therefore never meets a clip there, although clips are where reordering is most delicate. A quad that joins a run of clipped quads can take on another clip index, and that is harmless only if the quad lies wholly inside the clip it takes on.

The table test does check clips, but its cases are a handful of quads with a fixed result written beside each one. That suits exact rules, yet it does not scale to several masks with dozens of quads each. For large lists I need a property that holds for any input and can be computed from the two lists alone.

The property is what the renderer shows. For each quad I take its bounds and intersect them with its clip, if it has one. That rectangle must be the same before and after batching, even when the clip index differs. In addition, two quads whose visible rectangles overlap must keep their relative order. Together with the unchanged texture this describes the picture, while leaving `BatchByTexture` free in how it forms its runs.

Comparing `clipOf` directly would be wrong for random lists. An unclipped quad inside a mask may legitimately receive that mask's index, and the comment in the table loop already says that this does not alter what is drawn. I keep the exact `clipOf` comparison in the table, where the expected values are known, and use the visible part everywhere.

A concrete example is a quad at {90, 0, 20, 10} under the clip {0, 0, 100, 100}. Its visible part is {90, 0, 10, 10}. If it lost its clip, the visible part would become {90, 0, 20, 10} and the new check fails. The present random test cannot notice such a loss, because every quad in it is unclipped from the start. A quad at {20, 0, 10, 10} that goes from -1 to that clip keeps {20, 0, 10, 10} and passes, as it should.

`ExpectSamePicture` holds these checks and takes the new order as original indices. It first confirms that the sizes agree and that each original index occurs exactly once, since otherwise a duplicated quad could hide a lost one. The table feeds it the result of `OrderOf`, and the random tests read the index back from the alpha value, which is the method the current random test uses. For a list without clips the visible part is just the bounds, and the comparisons stay strict, so the existing random test keeps the check that it has now.

The alpha trick depends on the divisor matching the number of quads. Today that number is written as 600 in several places. With lists of another size this would be easy to get wrong, so numbering and reading back become a pair of small helpers that both use the list's own size. With 300 quads, number 299 gets alpha 299/300, and multiplying by 300 and rounding gives 299 again.

The random lists should resemble what the widgets really produce. The hierarchy-order list leaves a quad unclipped when it lies wholly inside its mask, and it drops quads that are fully outside. The generator follows both rules: it makes 12 stretches of 25 quads, of which every third stretch, starting with the first, has no mask. In the other stretches a quad may stick out, but at least one pixel of it stays inside in each direction. Each mask therefore mixes indices and -1, which is exactly the mixture where runs get shared.

I use whole-number coordinates for these lists. With fractional values, an upper edge computed as a corner plus a width can round differently from the clip's edge, and the exact comparison of rectangles would then test float rounding instead of batching. Whole numbers also make touching edges common, and quads that only touch do not count as overlapping. The existing fractional list stays, so that kind of position is still covered without clips.

Rectangles alone do not prove that the renderer agrees, so a second test draws random lists both ways and compares every pixel. The fixture already has `Draw`, and the widget test already ends with an exact pixel loop. I move that loop into `ExpectSamePixels`, which also checks the image size first, and both tests call it.

A pixel comparison is only worth something if the picture would change when something goes wrong. For each seed I therefore also draw the list reversed, with `quads` and `clipOf` reversed together, and once more with every clip index set to -1. Both pictures have to differ from the expected one. The tints are random colours at alpha 0.6, so with 300 quads on 200 by 120 pixels a swapped pair or a missing clip shows up in the blending.

The size 200 by 120 now matters in three places: the headless target, the screen of the widget test and the area where the random quads are placed. I give it one name, `kPictureArea`, so that these cannot drift apart. The remark in `Draw` that the size must match the screen then refers to that constant.

A batching function that did nothing would pass every check of visible parts and order. The present test guards against this by counting moved quads and comparing texture switches, and I keep both guards. The clipped lists get them as well, and they also require fewer draw calls, because `MeasureDrawList` ends a call where the clip changes. With 25 quads per stretch and four kinds of texture, counting plain quads as one, I expect every seed to leave plenty to gather.

Several fixed seeds give different layouts while keeping a failure repeatable with the same standard library, and `SCOPED_TRACE` names the seed that failed. I use 20 seeds for the rectangle checks and five for the drawn ones, since each drawn seed needs four frames. What the renderer does for a quad is probably independent of its neighbours in the list. The exact comparison of the widget scene already relies on that, so I see no reason for a tolerance here.

@@ -1,17 +1,22 @@
 /*
  * Checks that reordering a draw list by texture saves texture switches without changing the
- * picture. Small hand-made lists fix the exact order and clip expected, a large random list checks
- * that overlapping quads keep their order, and a real widget scene is drawn both ways and compared
- * pixel by pixel. In a DrawList, quads and clipOf run in parallel: clipOf gives the index in clips
- * for the quad at the same place, or -1 for none.
+ * picture. Small hand-made lists fix the exact order and clip expected. Large random lists, with
+ * and without clips, check that each quad shows the same part as before and that overlapping quads
+ * keep their order. Random clipped lists and a real widget scene are also drawn both ways and
+ * compared pixel by pixel. In a DrawList, quads and clipOf run in parallel: clipOf gives the index
+ * in clips for the quad at the same place, or -1 for none.
  */
 #include "engine/widgets/draw_batching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/renderer.h"
@@ -30,6 +35,9 @@
 // Textures told apart by their address only.
 const Texture kA(1, 1), kB(1, 1), kC(1, 1);
 
+// The screen of every drawn picture, and the area in which the random clipped lists lie.
+constexpr Rect kPictureArea{0, 0, 200, 120};
+
 // A quad as the tables write it. needsClip is an index into the clips of the case; left out, it
 // means that the quad is unclipped.
 struct Placed {
@@ -59,6 +67,73 @@
     }
   }
   return order;
+}
+
+// Gives each quad an alpha of its own, from which NumbersOf reads the original index after a move.
+void NumberQuads(DrawList& list) {
+  const float count = static_cast<float>(list.quads.size());
+  for (std::size_t i = 0; i < list.quads.size(); ++i) list.quads[i].color.a = static_cast<float>(i) / count;
+}
+
+// The original indices of numbered quads in their new sequence. The list must still have as many
+// quads as when it was numbered: of 600 quads the last has alpha 599/600, which gives 599 back.
+std::vector<int> NumbersOf(const DrawList& batched) {
+  const float count = static_cast<float>(batched.quads.size());
+  std::vector<int> order;
+  for (const UiQuad& q : batched.quads) order.push_back(static_cast<int>(std::lround(q.color.a * count)));
+  return order;
+}
+
+int MovedQuads(const std::vector<int>& order) {
+  int moved = 0;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (order[k] != static_cast<int>(k)) ++moved;
+  return moved;
+}
+
+// The part of a quad that its clip lets through.
+Rect VisiblePart(const DrawList& list, std::size_t index) {
+  const Rect bounds = BoundsOfCorners(list.quads[index].corners);
+  if (list.clipOf[index] < 0) return bounds;
+  const Rect& clip = list.clips.at(static_cast<std::size_t>(list.clipOf[index]));
+  const float x = std::max(bounds.x, clip.x), y = std::max(bounds.y, clip.y);
+  return {x, y, std::min(bounds.xMax(), clip.xMax()) - x, std::min(bounds.yMax(), clip.yMax()) - y};
+}
+
+// Strict comparisons, so quads that merely share an edge do not count as overlapping and may swap.
+bool ShareArea(const Rect& p, const Rect& q) {
+  return p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
+}
+
+// Checks that a batched list shows what the original shows: every quad once, with its texture and
+// its visible part, and quads whose visible parts overlap in their first order. order holds the
+// original indices in their new sequence.
+void ExpectSamePicture(const DrawList& original, const DrawList& batched, const std::vector<int>& order) {
+  const std::size_t count = original.quads.size();
+  ASSERT_EQ(batched.quads.size(), count);
+  ASSERT_EQ(batched.clipOf.size(), count);
+  ASSERT_EQ(order.size(), count);
+  // The clip table itself must stay as it was; a quad that lies wholly inside a clip may take on
+  // its index, which does not alter what is drawn.
+  EXPECT_EQ(batched.clips, original.clips);
+  std::vector<Rect> visible;
+  for (std::size_t i = 0; i < count; ++i) visible.push_back(VisiblePart(original, i));
+  std::vector<std::size_t> newPlace(count, count);  // count: not found yet
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(order[k]);
+    ASSERT_LT(i, count);
+    ASSERT_EQ(newPlace[i], count) << "quad " << i << " occurs twice";
+    newPlace[i] = k;
+    EXPECT_EQ(batched.quads[k].texture, original.quads[i].texture) << "quad " << i;
+    EXPECT_EQ(VisiblePart(batched, k), visible[i]) << "quad " << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (ShareArea(visible[i], visible[j])) {
+        ASSERT_LT(newPlace[i], newPlace[j]) << i << " and " << j;
+      }
+    }
+  }
 }
 
 // One input list with the result expected of it: order holds original indices in their new
@@ -122,13 +197,14 @@
   edges.clipOf.assign(edges.quads.size(), -1);
   all.push_back(edges);
   for (const BatchCase& c : all) {
-    DrawList list = ListOf(c.quads, c.clips);
+    SCOPED_TRACE(c.what);
+    const DrawList original = ListOf(c.quads, c.clips);
+    DrawList list = original;
     BatchByTexture(list);
-    EXPECT_EQ(OrderOf(list, c.quads), c.order) << c.what;
-    EXPECT_EQ(list.clipOf, c.clipOf) << c.what;
-    // The clip table itself must stay as it was; a quad that lies wholly inside a clip may take on
-    // its index, which does not alter what is drawn.
-    EXPECT_EQ(list.clips, c.clips) << c.what;
+    const std::vector<int> order = OrderOf(list, c.quads);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(list.clipOf, c.clipOf);
+    ExpectSamePicture(original, list, order);
   }
 }
 
@@ -142,48 +218,77 @@
   const Texture* textures[] = {&kA, &kB, &kC, nullptr};
   DrawList list;
   for (int i = 0; i < 600; ++i) {
-    UiQuad quad = RectQuad({at(random), at(random), side(random), side(random)}, {0, 0, 1, 1}, Color::White(),
-                           textures[random() % 4]);
-    // The divisor must match the number of quads: quad 599 gets alpha 599/600, and multiplying by
-    // 600 and rounding gives 599 back. This is how newPlace finds the original index after the
-    // move.
-    quad.color.a = static_cast<float>(i) / 600.0f;  // tells the quads apart
-    list.quads.push_back(quad);
+    list.quads.push_back(RectQuad({at(random), at(random), side(random), side(random)}, {0, 0, 1, 1}, Color::White(),
+                                  textures[random() % 4]));
     list.clipOf.push_back(-1);
   }
+  NumberQuads(list);
   const DrawList original = list;
   BatchByTexture(list);
-  ASSERT_EQ(list.quads.size(), original.quads.size());
-  std::vector<std::size_t> newPlace(original.quads.size());
-  for (std::size_t k = 0; k < list.quads.size(); ++k)
-    newPlace[static_cast<std::size_t>(std::lround(list.quads[k].color.a * 600.0f))] = k;
-  // Strict comparisons, so quads that merely share an edge do not count as overlapping and may
-  // swap.
-  const auto overlaps = [](const UiQuad& a, const UiQuad& b) {
-    const Rect p = BoundsOfCorners(a.corners), q = BoundsOfCorners(b.corners);
-    return p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
-  };
+  const std::vector<int> order = NumbersOf(list);
+  ExpectSamePicture(original, list, order);
   // Counting the moves keeps the test from passing when the batching does nothing at all, since an
   // unchanged list would satisfy the order check for every pair.
-  int moved = 0;
-  for (std::size_t i = 0; i < original.quads.size(); ++i) {
-    if (newPlace[i] != i) ++moved;
-    for (std::size_t j = i + 1; j < original.quads.size(); ++j) {
-      if (overlaps(original.quads[i], original.quads[j])) {
-        ASSERT_LT(newPlace[i], newPlace[j]) << i << " and " << j;
-      }
+  EXPECT_GT(MovedQuads(order), 0);
+  EXPECT_LT(MeasureDrawList(list).textureSwitches, MeasureDrawList(original).textureSwitches);
+}
+
+// A list as a page with masks gives it: stretches of quads under one mask each, and every third
+// stretch without a mask. As in a real list, quads wholly inside their mask carry no clip, and no
+// quad lies wholly outside. All coordinates are whole numbers, so that cutting a quad at its clip
+// is exact and edges often touch.
+DrawList RandomClippedList(std::mt19937& random, const std::vector<const Texture*>& textures) {
+  const auto pick = [&random](float low, float high) {
+    return static_cast<float>(std::uniform_int_distribution<int>(static_cast<int>(low), static_cast<int>(high))(random));
+  };
+  DrawList list;
+  for (int stretch = 0; stretch < 12; ++stretch) {
+    const bool masked = stretch % 3 != 0;
+    Rect area = kPictureArea;
+    if (masked) {
+      area = {pick(0, 100), pick(0, 50), pick(60, 100), pick(40, 70)};
+      list.clips.push_back(area);
     }
-  }
-  EXPECT_GT(moved, 0);
-  EXPECT_LT(MeasureDrawList(list).textureSwitches, MeasureDrawList(original).textureSwitches);
+    for (int i = 0; i < 25; ++i) {
+      const float width = pick(4, 24), height = pick(4, 24);
+      // How far the quad may stick out of its mask: one pixel at least stays inside.
+      const float outX = masked ? width - 1.0f : 0.0f, outY = masked ? height - 1.0f : 0.0f;
+      const float x = pick(area.x - outX, area.xMax() - width + outX);
+      const float y = pick(area.y - outY, area.yMax() - height + outY);
+      const Rect rect{x, y, width, height};
+      const bool inside = area.Contains(rect.min()) && area.Contains({rect.xMax(), rect.yMax()});
+      const Color tint{pick(2, 10) / 10.0f, pick(2, 10) / 10.0f, pick(2, 10) / 10.0f, 0.6f};
+      list.quads.push_back(RectQuad(rect, {0, 0, 1, 1}, tint, textures[random() % textures.size()]));
+      list.clipOf.push_back(inside ? -1 : static_cast<int>(list.clips.size()) - 1);
+    }
+  }
+  return list;
+}
+
+// Clip indices may change, but what shows of each quad may not, nor the order where it overlaps.
+TEST(BatchByTexture, ClippedQuadsKeepTheirVisiblePartsAndTheirOrder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    DrawList list = RandomClippedList(random, {&kA, &kB, &kC, nullptr});
+    NumberQuads(list);
+    const DrawList original = list;
+    BatchByTexture(list);
+    const std::vector<int> order = NumbersOf(list);
+    ExpectSamePicture(original, list, order);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(MovedQuads(order), 0);
+    EXPECT_LT(MeasureDrawList(list).textureSwitches, MeasureDrawList(original).textureSwitches);
+    EXPECT_LT(MeasureDrawList(list).drawCalls, MeasureDrawList(original).drawCalls);
+  }
 }
 
 class BatchedPictureTest : public WidgetTest {
  protected:
   // Renders a list into a fresh headless target, so nothing is left over from the other list. The
-  // size has to match the screen size set in the test.
+  // size has to match the screen size set in the test, so both come from kPictureArea.
   Image Draw(const DrawList& list) {
-    auto made = CreateHeadlessRenderer(200, 120);
+    auto made = CreateHeadlessRenderer(static_cast<int>(kPictureArea.width), static_cast<int>(kPictureArea.height));
     // An EXPECT because the ASSERT macros return without a value, which a function returning an
     // Image does not allow.
     EXPECT_TRUE(made) << made.error().message;
@@ -193,6 +298,14 @@
     renderer->EndFrame();
     return renderer->ReadFrame();
   }
+  // Exact equality, without tolerance. The assert stops at the first differing pixel and prints
+  // its position.
+  static void ExpectSamePixels(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+  }
   ImageWidget* Picture(Rect r, const std::shared_ptr<Texture>& texture, Color tint, GameObject* parent = nullptr) {
     auto* image = Box("picture", r, parent, false)->AddComponent<ImageWidget>();
     image->SetSprite(Sprite::Whole(texture));
@@ -217,7 +330,7 @@
 TEST_F(BatchedPictureTest, TheBatchedListDrawsTheSamePixels) {
   FontRegistry* fonts = test::SharedCjkFonts();
   ASSERT_NE(fonts, nullptr);
-  engine.SetScreenSize({200, 120});
+  engine.SetScreenSize(kPictureArea.size());
   canvas->FitScreen(engine.ScreenSize());
   const auto red = Stripes({255, 0, 0, 255}, {255, 120, 0, 160});
   const auto blue = Stripes({0, 0, 255, 200}, {0, 200, 255, 255});
@@ -254,12 +367,33 @@
   const DrawList batched = BuildDrawList(frame);
   ASSERT_EQ(batched.quads.size(), inOrder.quads.size());
   EXPECT_LT(MeasureDrawList(batched).textureSwitches, MeasureDrawList(inOrder).textureSwitches / 2);
-  const Image expected = Draw(inOrder);
-  const Image got = Draw(batched);
-  // Exact equality, without tolerance. The assert stops at the first differing pixel and prints
-  // its position.
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+  ExpectSamePixels(Draw(batched), Draw(inOrder));
+}
+
+// The random clipped lists again, this time through the renderer.
+TEST_F(BatchedPictureTest, RandomClippedListsDrawTheSamePixels) {
+  const auto red = Stripes({255, 0, 0, 255}, {255, 120, 0, 160});
+  const auto blue = Stripes({0, 0, 255, 200}, {0, 200, 255, 255});
+  const std::vector<const Texture*> textures{red.get(), blue.get(), nullptr};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const DrawList original = RandomClippedList(random, textures);
+    DrawList batched = original;
+    BatchByTexture(batched);
+    const Image expected = Draw(original);
+    ExpectSamePixels(Draw(batched), expected);
+    if (HasFatalFailure()) return;
+
+    // The comparison only means something if the picture depends on the order and on the clips.
+    DrawList reversed = original;
+    std::reverse(reversed.quads.begin(), reversed.quads.end());
+    std::reverse(reversed.clipOf.begin(), reversed.clipOf.end());
+    EXPECT_FALSE(Draw(reversed) == expected);
+    DrawList unclipped = original;
+    std::fill(unclipped.clipOf.begin(), unclipped.clipOf.end(), -1);
+    EXPECT_FALSE(Draw(unclipped) == expected);
+  }
 }
 
 }  // namespace
